While a search scenario waits for the FTP server to log a command, LogShows re-reads and re-searches the whole log every few milliseconds. Make each look cost only what the server has newly logged, so that waiting takes less work on a loaded machine. Its answers must stay the same.

LogShows hands testpeers::WaitFor a condition that calls Log(), and Log() reads the complete log file into a new string. The condition then searches that string from its first byte. WaitFor checks its condition about every 5 milliseconds, so the default limit of 60 seconds allows up to roughly 12,000 looks. Nearly all of them repeat work, because the log grows by a line now and then while the earlier text stays as it was. This happens while the server and the program under test need the processor themselves.

I keep one std::ifstream and one accumulated string for the duration of a call. Every look makes a fresh std::istreambuf_iterator on the stream, which continues from where the previous look stopped and takes only the bytes appended since. Polling less often would also reduce the work, but it would delay noticing the command. Log() stays as it is, since a failure message needs the whole text.

The search must not simply begin at the first new byte, because a look can catch a line half written. It therefore begins text.size() characters before the old end, or at the start when less has been read. Suppose 3000 bytes have been read, 40 more arrive, and the text is "command LIST", which has 12 characters. The present code reads 3040 bytes and searches from position 0, whereas the new code reads 40 and searches from position 2988. If one look ends in "comm" and the next brings "and LIST", the match is still found.

A log that cannot be opened yet currently counts as empty and is tried again, so I retry the open on each look until it succeeds. The approach relies on the log only being appended to, which is probably how the server process writes it, as its output goes there. Each call starts with its own stream at the beginning of the file, so a command logged before the call is still found. The existing waits for logged commands already pin down the result, and a timing check would only be fragile.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -87,8 +89,20 @@
   const std::string& Root() const { return root_; }
   int Port() const { return port_; }
   std::string Log() const { return testpeers::ReadFile(dir_ / "log"); }
+  // Each look reads only what the server logged since the one before, and
+  // searches from as far back as a text half written then could begin.
   bool LogShows(const std::string& text, double timeout_seconds = 60) const {
-    return testpeers::WaitFor([&] { return Log().find(text) != std::string::npos; }, timeout_seconds);
+    const std::string path = dir_ / "log";
+    std::ifstream log;
+    std::string seen;
+    return testpeers::WaitFor(
+        [&] {
+          if (!log.is_open()) log.open(path, std::ios::binary);
+          const size_t from = seen.size() - std::min(seen.size(), text.size());
+          seen.append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+          return seen.find(text, from) != std::string::npos;
+        },
+        timeout_seconds);
   }
 
  private:
